The test that runs the PDF helper directly with a page range trusts its exit code even when the helper never started or is still running after the 60-second wait. In those cases the code reads 0, so a helper that writes its output and then hangs passes as a success. The test should fail unless the helper ends normally in both runs, and should say why it did not.

The `run` lambda starts the helper, calls `helper.waitForFinished(60000)`, ignores the result, and returns `helper.exitCode()` with the standard output. `QProcess` documents the exit code as valid only when the process has finished with `NormalExit`. Before that, it holds its initial value of 0, which is exactly what both `QCOMPARE` calls on the exit code expect. A failed start or a timeout therefore looks like a clean exit.

Take the range "4-100" and a helper that prints "empty" but then never exits. Under the present lines, the wait returns false after 60 seconds, `pastCode` is 0, `pastSigns` contains "empty" and no output file exists, so every check on that run passes. The same happens with "3-100" if the helper writes its PDF and hangs afterwards: `lastCode` is 0 and the pages read correctly. Under the new lines, `ended` is false in both cases and the `QVERIFY2` fails with the process's error string, which should describe a timeout. A helper that exits normally with code 0 gives `ended` true and `code` 0, and the test goes on as it does today.

I put the decision inside the lambda because the `QProcess` lives only there; once it returns, neither the wait result nor the exit status can be asked for. Placing a `QVERIFY` inside the lambda is not an option, since that macro returns without a value on failure, while this lambda returns a result. Mapping every bad ending to a code of -1 would be shorter, but the failure would then show only a mismatched number and not whether the helper failed to start, crashed or got stuck. A small local struct with named fields carries the reason as well, and it reads better than a pair that has grown to four members.

Both conditions are needed. `exitStatus()` alone is not enough, because it also starts out as `NormalExit` and so says nothing about a process that is still running or never started. `waitForFinished()` alone is not enough either, because it returns true for a process that crashed. When the helper is stuck, the `QProcess` destructor kills it as the lambda returns, so I add no explicit cleanup. The error string is read before that, while the object is still alive.

The normal ending has to be checked before the exit code in each run, because the code means something only after that. The existing expectations stay: exit code 0 for both ranges, the pages and page count of the first, and the "empty" sign and missing output file of the second. I keep the 60-second limit, since a slow start of the web engine on a loaded machine probably needs that room. What the test now pins down is that the helper really finishes its work in both cases, including the one where it has nothing to print.

@@ -360,24 +360,35 @@
     TestFiles::write(input, page("<p>甲页</p><p style='break-before: page'>乙页</p>"
                                  "<p style='break-before: page'>丙页</p>")
                                 .toUtf8());
+    struct HelperRun {
+        bool ended = false; // normally, within the wait
+        QString problem;    // why it did not
+        int code = -1;      // means something only when it ended
+        QString signs;
+    };
     const auto run = [&](const QString& pages) {
         QFile::remove(output);
         QProcess helper;
         helper.start(PDFExporter::rendererPath(),
                      {"--settle", "0", "--pages", pages, input, output});
-        helper.waitForFinished(60000);
-        return std::make_pair(helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()));
+        // The exit code of a helper that never started or still runs reads 0 too.
+        const bool ended =
+            helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+        return HelperRun{ended, ended ? QString() : helper.errorString(), helper.exitCode(),
+                         QString::fromUtf8(helper.readAllStandardOutput())};
     };
-    const auto [lastCode, lastSigns] = run("3-100");
-    QCOMPARE(lastCode, 0);
+    const HelperRun last = run("3-100");
+    QVERIFY2(last.ended, qPrintable(last.problem));
+    QCOMPARE(last.code, 0);
     QStringList pages = PdfInspector::text(output).split('\f');
     for (QString& text : pages)
         text = text.trimmed();
     QCOMPARE(pages, QStringList({"甲页", "丙页", ""})); // pdftotext ends every page
     QCOMPARE(PdfInspector::pageSizes(output).size(), 2);
-    const auto [pastCode, pastSigns] = run("4-100");
-    QCOMPARE(pastCode, 0);
-    QVERIFY(pastSigns.contains("empty"));
+    const HelperRun past = run("4-100");
+    QVERIFY2(past.ended, qPrintable(past.problem));
+    QCOMPARE(past.code, 0);
+    QVERIFY(past.signs.contains("empty"));
     QVERIFY(!QFile::exists(output));
     QFile::remove(input);
 }
